When a file offered as a usage backup lacks several of the program's tables, the refusal names just one of them. The message should name every missing required table, so a user can tell a slightly incomplete backup from another program's database.

The table check at the end of the backup check collects the upper-cased names of the file's tables in `Rows` and walks `kRequiredTables`. At the first name not found it calls `NotABackup`, which is `[[noreturn]]`, so the loop ends there and any later missing table goes unmentioned. A file that has lost one table and a file that has none of them can therefore produce the same reason. The report window runs a restore on a file the user picks, and picking the wrong database is probably the commonest mistake there, so the difference is useful to that user.

I collect the missing names in a `QStringList` first and raise once after the loop, with the names joined by a comma and a space. Take a file that holds CONFIG and ADAPTER but neither USER nor USAGE. The present loop stops at USER and gives the reason "no table USER"; the new code gives "no table USER, USAGE". For a file whose single table is NOTES, the reason changes from "no table CONFIG" to "no table CONFIG, ADAPTER, USER, USAGE".

I keep the words "no table" for several names too, instead of switching to a plural. The reason for exactly one missing table then stays as it is, and a longer one still begins with the text it has today. The names follow the order of `kRequiredTables`, so the message does not depend on how the file lists its tables. A file with all four tables leaves the list empty and passes as before, and the set of refused files does not change. The comment above `NotABackup` promises "(no table USER)" for a missing USER table, which no longer holds when USAGE is missing as well, so it needs to describe both cases.

A test should pin down the full reason for one missing table, for two missing tables and for a database with none of the four. It should give each file a `user_version` of at least 1, because a lower version is probably refused before the tables are looked at. A table created in lower case should still count as present, since the query applies `UPPER` to the names.

@@ -32,9 +32,10 @@
 // The tables every schema version of the program has.
 const char *const kRequiredTables[] = {"CONFIG", "ADAPTER", "USER", "USAGE"};
 
-// The reason is appended in parentheses as it stands, untranslated; a missing USER table ends the
-// text with "(no table USER)". Since this never returns, callers use it as a plain guard and go on
-// as if the test had passed.
+// The reason is appended in parentheses as it stands, untranslated; a file that lacks only the
+// USER table ends the text with "(no table USER)", one that lacks USAGE as well with
+// "(no table USER, USAGE)". Since this never returns, callers use it as a plain guard and go on as
+// if the test had passed.
 [[noreturn]] void NotABackup(const QString &FileName, const QString &Reason)
 {
     QString Text = Lang().Translate(QStringLiteral("The file is not a usage database backup: %s"));
@@ -144,9 +145,14 @@
     Rows.clear();
     if (!Column("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'", Rows, Error))
         NotABackup(FileName, Error);
+    // Every missing table goes into the message, in the order of kRequiredTables: one name hints at
+    // an incomplete backup, all of them at the database of another program.
+    QStringList Missing;
     for (const char *Table : kRequiredTables)
         if (!Rows.contains(QLatin1String(Table)))
-            NotABackup(FileName, QStringLiteral("no table %1").arg(QLatin1String(Table)));
+            Missing << QString::fromLatin1(Table);
+    if (!Missing.isEmpty())
+        NotABackup(FileName, QStringLiteral("no table %1").arg(Missing.join(QStringLiteral(", "))));
 }
 
 void RestoreUsageData(const QString &FileName)
